Settings addresses, such as the one for notifications, open only where gnome-control-center is installed. On KDE Plasma, Cinnamon, Xfce, MATE or Budgie without it, the user is told that the desktop has no settings for that, although each has its own notification settings. Where it is installed beside another desktop's program, it is started regardless of the running desktop. Please open notification settings with the running desktop's own program, and microphone settings too on Budgie. If that program is missing, use another installed one that fits. The check for whether an address can be opened must agree.

A settings address is handled in two steps today. `settings_panel` turns the address into panel arguments, and `settings_program` looks for `gnome-control-center` on PATH. `open_url` needs both results and otherwise returns "This desktop has no settings for that.", while `can_open_url` tests the same two conditions. The whole feature therefore depends on one desktop's program, even though the error text speaks of "this desktop" in general.

That sentence is wrong for many users. KDE Plasma, Cinnamon, Xfce and MATE each have a place to change notification settings, and Budgie has its own control center with panels like GNOME's. On such a machine without `gnome-control-center`, the address is refused although a suitable program is installed.

The opposite case is less obvious. If a Plasma user happens to have `gnome-control-center` installed, `open_url` starts it without looking at which desktop is running. That program is made for GNOME sessions and may well refuse to run elsewhere. `spawn` probably reports only that the child process started, so the caller could be told that all went well while no window appears. Adding more programs to a plain PATH search with GNOME's first would leave this case as it is, so the choice has to consider the running desktop.

The standard source for that is the `XDG_CURRENT_DESKTOP` environment variable. It holds a colon-separated list with the most specific name first, for example `Budgie:GNOME` or `ubuntu:GNOME`. I read the names in order and try each one, so a Budgie session prefers Budgie's program and still reaches GNOME's as its second name. A name with no matching program, such as `ubuntu`, simply gives nothing and the search moves on.

After the session's own names I try a fixed order that starts with GNOME. This covers window managers that set no known name, services started without the variable, and desktops whose own program is missing. Putting GNOME first there also matters for compatibility: if `gnome-control-center` is the only settings program on PATH, it is still chosen with the same arguments, whatever the variable says.

I considered changing `settings_panel` to return arguments for the running desktop. Its result is compared directly with expected panels in `desktop_plugins_test.cpp`, and making it depend on the environment would make those expectations unstable. The public `settings_program` is likewise declared as finding `gnome-control-center`. I leave both contracts alone and treat the GNOME panel name as the key from which the other desktops' commands are chosen.

The other desktops go into a small constexpr table, `kOtherSettings`. Each row has the desktop name, the GNOME panel it stands in for, the program, and an optional argument. The argument can be null because `xfce4-notifyd-config` and `mate-notification-properties` are programs for notifications alone and need no panel name. KDE has two rows for the same panel, since the program may be installed as `systemsettings` or `systemsettings5`, and the first one found is used. An if-chain per desktop would work too, but the table makes it plain which pairs of desktop and panel are supported.

Only Budgie gets a microphone row. I know of no equivalent page for that permission on the other four desktops, and opening a general sound page would mislead someone who was sent there to grant access. On those desktops a microphone address still falls through to GNOME's or Budgie's program if one is installed, and is refused otherwise. A refusal with the existing message is more honest than an unrelated window.

`settings_command` brings this together: it takes the address and returns a complete `Command`, with the program path and arguments, or nothing. `open_url` and `can_open_url` both call it, so they cannot disagree about a settings address as long as PATH and the environment stay the same between the two calls. That matters more now, because the decision is no longer two simple lookups. The PATH lookup moves into `find_program`, which also frees the GLib string in one place, and `settings_program` becomes a call to it.

Take an address for which `settings_panel` gives "notifications", with `XDG_CURRENT_DESKTOP` set to `KDE` and only `systemsettings` on PATH. Under the present lines `settings_program` returns nothing, so `open_url` returns the error and `can_open_url` returns false. Under the new lines the name `KDE` matches the first KDE row, `find_program` finds the program, and the command is `systemsettings` with the argument `kcm_notifications`. `can_open_url` returns true. If `gnome-control-center` is installed as well, the present code starts it, while the new code still picks `systemsettings`, because the session's name is tried first.

The second example is the address `x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone`, which gives the panel "microphone". In the same KDE session no KDE row has that panel, so the search goes on to the fixed order. With `gnome-control-center` on PATH, the result is that program with the argument `microphone`, exactly the command used today. Without it, and without `budgie-control-center`, nothing is found and the same refusal text is returned.

Some edge cases need no special code. If the variable is unset, `running_desktops` returns an empty vector. If it is set but empty, `g_strsplit` gives no entries, and an empty name between two colons matches no desktop. A desktop that appears both in the variable and in the fixed order is tried twice, which costs a few extra PATH lookups only when the first attempt found nothing. `desktop_command` calls `panel.front()`, so it relies on `settings_panel` never giving an empty vector; I state that in its comment.

No program name or argument comes from the address itself: they come from the table, from `settings_panel`, or from the fixed GNOME name. In `plugin_operations.cpp`, `open_url` is posted to the desktop pool while `can_open_url` is answered directly, so the latter should stay cheap. It does at most a handful of PATH searches and starts nothing. The opening comment and the comment above `settings_panel` also need new wording, because both now describe only the GNOME part of the story.

A test should put fake executables in a temporary directory, point PATH there, and vary `XDG_CURRENT_DESKTOP`. It should pin down that a KDE session with only `systemsettings` can open the notification address but not the microphone one, that `Budgie:GNOME` prefers `budgie-control-center` when both programs exist, and that GNOME's program alone is accepted under any desktop name. A fake script that records its arguments can confirm that the Xfce and MATE programs are started with none. The real program names and the `kcm_notifications` argument still need a check on actual desktops, since a fake executable cannot prove them.

@@ -1,9 +1,10 @@
 /*
  * Opens web addresses, settings pages and files with the desktop's own programs, and shows files
- * in the file manager. Addresses with the settings scheme are translated to a panel name and
- * passed to gnome-control-center; a short list of other schemes goes to the default handler, and
- * the rest are refused. Paths become file URIs first. Revealing asks the file manager over D-Bus
- * and falls back to opening the parent folders.
+ * in the file manager. Addresses with the settings scheme are translated to a panel of
+ * gnome-control-center, and from there to the program of the running desktop where that is another
+ * one; a short list of other schemes goes to the default handler, and the rest are refused. Paths
+ * become file URIs first. Revealing asks the file manager over D-Bus and falls back to opening the
+ * parent folders.
  */
 #include "services/desktop_opener.h"
 
@@ -20,6 +21,29 @@
 constexpr int kTimeLimitMs = 5000;
 const char* kSettingsScheme = "x-apple.systempreferences:";
 const char* kCouldNotOpen = "Quarn couldn't open that.";
+
+// What a desktop other than GNOME starts in place of one gnome-control-center panel.
+struct OtherSettings {
+    const char* desktop;   // The desktop's name in XDG_CURRENT_DESKTOP.
+    const char* panel;     // The panel as settings_panel gives it.
+    const char* program;   // Looked up on PATH.
+    const char* argument;  // Null for a program that shows nothing but this panel.
+};
+
+// Where a desktop has several rows for one panel, the first program found is used. A panel without
+// a row has no counterpart on that desktop.
+constexpr OtherSettings kOtherSettings[] = {
+    {"Budgie", "notifications", "budgie-control-center", "notifications"},
+    {"Budgie", "microphone", "budgie-control-center", "microphone"},
+    {"KDE", "notifications", "systemsettings", "kcm_notifications"},
+    {"KDE", "notifications", "systemsettings5", "kcm_notifications"},
+    {"X-Cinnamon", "notifications", "cinnamon-settings", "notifications"},
+    {"XFCE", "notifications", "xfce4-notifyd-config", nullptr},
+    {"MATE", "notifications", "mate-notification-properties", nullptr},
+};
+
+// Tried in this order when the running desktop is unknown or has no program for the panel.
+constexpr const char* kDesktopOrder[] = {"GNOME", "Budgie", "KDE", "X-Cinnamon", "XFCE", "MATE"};
 
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
@@ -62,6 +86,62 @@
     return out;
 }
 
+struct Command {
+    fs::path program;
+    std::vector<std::string> args;
+};
+
+std::optional<fs::path> find_program(const char* name) {
+    gchar* found = g_find_program_in_path(name);
+    if (!found) return std::nullopt;
+    fs::path p = found;
+    g_free(found);
+    return p;
+}
+
+// The names of the running desktop, most specific first: "Budgie:GNOME" gives "Budgie" and "GNOME".
+// Empty when the session does not say.
+std::vector<std::string> running_desktops() {
+    const gchar* value = g_getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return {};
+    gchar** names = g_strsplit(value, ":", -1);
+    std::vector<std::string> out;
+    for (gchar** name = names; *name; ++name) out.push_back(*name);
+    g_strfreev(names);
+    return out;
+}
+
+// The installed program with which one desktop shows the panel, or nothing. The panel comes from
+// settings_panel, which never gives an empty list.
+std::optional<Command> desktop_command(const std::string& desktop, const std::vector<std::string>& panel) {
+    if (desktop == "GNOME") {
+        auto program = settings_program();
+        if (!program) return std::nullopt;
+        return Command{*program, panel};
+    }
+    for (const auto& row : kOtherSettings) {
+        if (desktop != row.desktop || panel.front() != row.panel) continue;
+        auto program = find_program(row.program);
+        if (!program) continue;
+        std::vector<std::string> args;
+        if (row.argument) args.push_back(row.argument);
+        return Command{*program, args};
+    }
+    return std::nullopt;
+}
+
+// What to start for a settings address. The running desktop goes first, because a settings program
+// of another desktop can be installed and yet refuse to run in this session.
+std::optional<Command> settings_command(const std::string& address) {
+    auto panel = settings_panel(address);
+    if (!panel) return std::nullopt;
+    std::vector<std::string> desktops = running_desktops();
+    desktops.insert(desktops.end(), std::begin(kDesktopOrder), std::end(kDesktopOrder));
+    for (const auto& desktop : desktops)
+        if (auto command = desktop_command(desktop, *panel)) return command;
+    return std::nullopt;
+}
+
 // False covers a missing bus, an error from the file manager and a timeout alike, and tells reveal
 // to use its fallback.
 bool show_items(const std::vector<std::string>& uris) {
@@ -90,7 +170,8 @@
 
 }  // namespace
 
-// Gives the arguments for the settings program, or nothing for an address it does not know. For
+// Gives the arguments for gnome-control-center, or nothing for an address it does not know. The
+// programs of other desktops are chosen by the same panel name, in settings_command. For
 // "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone" the id is
 // "com.apple.preference.security" and the anchor "Privacy_Microphone", which gives "microphone".
 std::optional<std::vector<std::string>> settings_panel(const std::string& address) {
@@ -111,19 +192,14 @@
 }
 
 std::optional<fs::path> settings_program() {
-    gchar* found = g_find_program_in_path("gnome-control-center");
-    if (!found) return std::nullopt;
-    fs::path p = found;
-    g_free(found);
-    return p;
+    return find_program("gnome-control-center");
 }
 
 Status open_url(const std::string& url) {
     if (starts_with(url, kSettingsScheme)) {
-        auto panel = settings_panel(url);
-        auto program = settings_program();
-        if (!panel || !program) return error("This desktop has no settings for that.");
-        return spawn(*program, *panel);
+        auto command = settings_command(url);
+        if (!command) return error("This desktop has no settings for that.");
+        return spawn(command->program, command->args);
     }
     for (const char* scheme : {"http://", "https://", "mailto:", "tel:"})
         if (starts_with(url, scheme)) return launch_default(url);
@@ -133,7 +209,7 @@
 // Answers without starting anything. Its scheme list must stay the same as the one in open_url, or
 // the two will disagree about an address.
 bool can_open_url(const std::string& url) {
-    if (starts_with(url, kSettingsScheme)) return settings_panel(url).has_value() && settings_program().has_value();
+    if (starts_with(url, kSettingsScheme)) return settings_command(url).has_value();
     for (const char* scheme : {"http://", "https://", "mailto:", "tel:"})
         if (starts_with(url, scheme)) return true;
     return false;
